Fix the upload progress ring looking finished before the upload is. At about 99% the round ends of the arc run into each other at the top, so the dialog shows a closed circle around a label that still reads 99%. A user can take this for a completed upload that hangs. The ring should keep a clearly visible gap until the label reads 100%, and close at that moment. Below roughly 97% the arc should look as it does today, and the percentage texts should stay the same.

The ring and the label are driven by the same progress value, but they treat the end of an upload differently. The label rounds down, so 0.999 reads 99%, and the comment in `percentText()` says that 100% is meant to appear only at the end. The ring has no such rule: it multiplies the progress by 360 degrees, rounds to Qt's units of 1/16 degree and draws whatever comes out.

The cause of the early closing is the pen. The arc is drawn with `Qt::RoundCap` and a stroke of 3, so each end is painted half a stroke, 1.5 px, beyond the point where the arc itself ends. The widget is 80 px wide and the square is inset by half the stroke, so the radius of the path is 38.5 px. Two caps together cover 3 px of that path, which is about 4.46 degrees. Once less than that is left, the caps touch and the circle is closed. That happens at about 98.8%.

Taking 0.99 as an example, the present expression gives `qRound(5702.4)`, so the span is 5702 out of 5760. The remaining 58 units are 3.625 degrees, or about 2.4 px along the path. The caps need 3 px, so they overlap, and the user sees a full ring around the text 99%. A value such as 0.99995 goes further: it rounds to 5760, which is a complete circle even before the caps are counted.

Uploads do pass through this stretch. The local music page reports `(i + p) / n` while a file is being sent and `double(i + 1) / n` after each file, so the last file moves the value towards 1 gradually. With a large file, the ring can stand closed for a noticeable time while data is still going out. I want the closed ring to mean the same thing as the text 100%.

The first option I consider is a flat cap. It would remove the overshoot, but it changes the look of the arc at every value, and at 0.999 the gap would still be only about a quarter of a pixel. A gap that small is lost in antialiasing, so the flat cap alone does not solve the problem.

The second option is to move both ends of the path inwards by the width of a cap, so that the painted arc covers exactly its share of the circle. That is more exact in the middle of the range, but it shifts the start away from the top at every value, and it needs a special case for an arc shorter than its own two caps. Near the end the gap would again shrink to a fraction of a pixel. I prefer to leave ordinary values alone and to treat only the end.

So I limit the length of the arc while the upload is incomplete. The visible gap should be as wide as the stroke, 3 px, because that is easy to see against a line of the same thickness. The two caps take another 3 px, so the path itself has to leave two strokes, 6 px, open. At a radius of 38.5 px that is about 8.93 degrees. I round the open part up to whole units, which gives 143, so the longest unfinished arc is 5617 units.

With this limit, 0.4 still gives 2304 units, exactly as before. The limit takes effect at about 97.5%. At 0.99 the span becomes 5617 instead of 5702, and 0.99995 also gives 5617 instead of a full circle. At 1.0 the span is 5760 and the ring closes. The cost is that the arc stands still over the last two and a half percent or so, about 6 px of path, while the label goes on counting. I accept that, because the label carries the exact value and a waiting gap is truthful.

The condition for closing the ring deserves care. Comparing the progress with 1.0 would be the obvious test, but the label adds 1e-9 before rounding down, so a value a hair below 1, such as 1 minus 1e-12, already reads 100%. With a separate comparison the ring would then keep its gap next to a label that says 100%. I therefore move the rounding into one function, `wholePercent()`, and let both the text and the ring use it. The expression itself stays the same, so the text for any given progress does not change; 0.29 still reads 29% and 0.999 still reads 99%.

The limit depends on the radius and the stroke, so the numbers used for it must be the numbers used for painting. The paint code currently derives the square from `width()` and `height()`, although the constructor fixes the size at 80 by 80. I turn the side into a constant beside `kStroke`, derive the radius from both, and build the square from that radius. The result is the same square, with its corner at 1.5 and a width of 77, but the gap and the picture can no longer be based on different sizes.

I also let the ring remember the span instead of the raw progress. `setProgress()` already skips the repaint for a repeated value, and the reason for that remains. With the span stored, it also skips the repaint while the arc waits at its limit, and for steps too small to change the rounded span. Since the drawing depends on the progress only through the span, no needed repaint is lost. The starting span of 0 matches the starting progress of 0.

The range of the input needs no new handling in the ring. `updateProgress()` clamps the value into 0 to 1 before emitting it, and the shared percent function keeps its own clamp for direct calls to `percentText()`. For very small values the minimum has no influence, so the beginning of an upload looks as it does now. The radians are converted with `qRadiansToDegrees()`, for which I include `<QtMath>`; the header also provides `qCeil()`.

Two comments have to follow the behaviour. The description of the ring should say that it holds a gap until 100%, because otherwise the limit looks like an arbitrary deviation from the progress. The overview at the top of the file should say that the closing of the arc is tied to the text, since that is the rule a later change must not break.

A test can find the ring by its object name `uploadProgressRing`, grab it and look at pixels. At 0.99 the pixel at (37, 1), just left of the top, should have the track colour, whereas today the end cap covers it with the primary colour. At 1.0 the same pixel should have the primary colour. It is worth repeating the first check at 0.99995, where rounding alone closes the ring today, and checking that the label reads 99% in both unfinished cases. A comparison at 0.4 would pin down that ordinary values keep their arc. The test should grab at a device pixel ratio of 1, or scale the coordinates.

@@ -2,7 +2,8 @@
  * Shows an upload's progress as a ring with a percentage inside a blur dialog and gives the caller
  * a controller to drive it. show() wires the controller, card and dialog together before opening.
  * After that, updateProgress() emits progressChanged, and the card's render function turns the
- * value into the arc, the text and the accessible description. The caller and the card share
+ * value into the arc, the text and the accessible description. The arc closes into a full ring
+ * only when the text reads 100%; until then it keeps a visible gap. The caller and the card share
  * ownership of the controller, which only watches the dialog through a QPointer. Once close() is
  * called or the dialog ends by itself, m_closed stays set and further updates are dropped.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -21,24 +23,36 @@
 
 namespace {
 
+// The progress in whole percent, rounded down, so 0.999 gives 99 and 100 comes only at the end.
+// The text and the ring both take the end of the upload from here, so they reach it together.
+int wholePercent(double progress)
+{
+    // The tiny addend makes up for binary fractions: 0.29 * 100 comes out just below 29 and would
+    // otherwise give 28.
+    return static_cast<int>(std::floor(qBound(0.0, progress, 1.0) * 100.0 + 1e-9));
+}
+
 // The track circle and, on it, the arc of the progress from the top, clockwise,
-// with round ends. Colours are read from the theme at paint time.
+// with round ends. The arc follows the progress until its ends come close to each
+// other; there it waits with a visible gap and closes only at 100%.
+// Colours are read from the theme at paint time.
 class CircularProgressPainter : public QWidget {
 public:
     explicit CircularProgressPainter(QWidget* parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("uploadProgressRing"));
-        setFixedSize(80, 80);
+        setFixedSize(kSide, kSide);
         setAccessibleName(QStringLiteral("上传进度"));
     }
 
     void setProgress(double progress)
     {
-        // A repeated value costs no repaint; updateProgress() emits even when the clamped value is
-        // unchanged.
-        if (progress == m_progress)
+        // Only a different arc costs a repaint; updateProgress() emits even when the clamped value
+        // is unchanged, and near the end the arc waits while the progress goes on.
+        const int span = arcSpan(progress);
+        if (span == m_arcSpan)
             return;
-        m_progress = progress;
+        m_arcSpan = span;
         update();
     }
 
@@ -48,12 +62,10 @@
         const ColorScheme& colors = AppTheme::current().colors;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double side = qMin(width(), height());
         // A pen is centred on its path, so the square is inset by half the stroke. At 80 px with a
         // stroke of 3 it runs from 1.5 to 78.5, and the ring just touches the widget's edges
-        // without being cut off.
-        const QRectF square((width() - side) / 2 + kStroke / 2, (height() - side) / 2 + kStroke / 2, side - kStroke,
-                            side - kStroke);
+        // without being cut off. arcSpan() measures the gap on the same radius.
+        const QRectF square(kStroke / 2, kStroke / 2, 2 * kRadius, 2 * kRadius);
         QPen track(colors.outlineVariant, kStroke);
         p.setPen(track);
         p.drawEllipse(square);
@@ -62,12 +74,32 @@
         p.setPen(arc);
         // Qt counts angles counter-clockwise from 3 o'clock in 1/16 degrees:
         // start at the top (90) and sweep clockwise (negative).
-        p.drawArc(square, 90 * 16, -qRound(m_progress * 360.0 * 16));
+        p.drawArc(square, 90 * 16, -m_arcSpan);
     }
 
 private:
+    static constexpr int kSide = 80;
     static constexpr double kStroke = 3.0;
-    double m_progress = 0.0;
+    // Of the path in the middle of the stroke.
+    static constexpr double kRadius = (kSide - kStroke) / 2;
+    // In 1/16 degrees, like every angle given to drawArc().
+    static constexpr int kFullCircle = 360 * 16;
+
+    // The length of the arc for `progress`, in 1/16 degrees.
+    static int arcSpan(double progress)
+    {
+        if (wholePercent(progress) >= 100)
+            return kFullCircle;
+        // Each round end is painted half a stroke past the end of the path, so the two together
+        // hide one stroke of whatever the path leaves open. Without a limit they would meet at
+        // about 98.8% and show a finished ring. Leaving two strokes open keeps a gap as wide as
+        // the stroke in view.
+        const double openDegrees = qRadiansToDegrees(2 * kStroke / kRadius);
+        const int longestUnfinished = kFullCircle - qCeil(openDegrees * 16);
+        return qMin(qRound(progress * kFullCircle), longestUnfinished);
+    }
+
+    int m_arcSpan = 0;
 };
 
 } // namespace
@@ -103,9 +135,8 @@
 
 QString UploadProgressDialog::percentText(double progress)
 {
-    // Rounded down, so 0.999 reads 99% and 100% appears only at the end. The tiny addend makes up
-    // for binary fractions: 0.29 * 100 comes out just below 29 and would otherwise show as 28%.
-    return QString::number(static_cast<int>(std::floor(qBound(0.0, progress, 1.0) * 100.0 + 1e-9))) + QLatin1Char('%');
+    // The ring closes by the same whole percent, so it is full exactly when this reads 100%.
+    return QString::number(wholePercent(progress)) + QLatin1Char('%');
 }
 
 UploadProgressDialog::UploadProgressDialog(std::shared_ptr<UploadProgressController> controller, const QString& message,
